The three searches in TagScanner::Positions, for a tag holding a phrase, an element with its content, and the noindex meta tag, each carry their own copy of the same walk over tag starts: the limit check, the search for the first '>', the stop when there is none, and the resume after a match. The test for a list position inside a range is also written out three times. State each of these once, so that a correction to the walk cannot miss one of the searches. The matches, their groups, order and limit handling must stay as they are.

The functions tagWithPhrase, element and noindexContent answer different questions, but they move through the text in the same way. Each one takes the sorted starts of one tag and loops while the limit allows. For each start it looks up the first '>' after the name and gives up if there is none. After a match it jumps to the first start at or after the match's end, and after a failure it steps to the next start. Only the decision in the middle differs.

That walk holds the rules that are easy to get subtly wrong. A negative limit means no limit, a missing '>' ends the whole search and not just the current candidate, and the resume position decides whether matches overlap. At present these rules stand in three loops, and the comments explaining them are spread unevenly: tagWithPhrase explains the limit and the missing '>', while noindexContent has the same lines without a word. Someone who changes one loop has to remember the other two.

There is a smaller repetition beside it. Three places call nextAt on a sorted list and then check that the result is neither -1 nor beyond an upper bound. In tagWithPhrase the condition is written positively, and in element and noindexContentList it is written negatively. All of them ask whether a list has an element from one position up to, but not including, another. I want that question to have a name, anyWithin, right after nextAt, so that the -1 convention is handled there.

For the walk I add a member template, matchTags, which takes the tag, the limit and a callable. The callable receives the tag's start and the position of its first '>', and returns an optional Span. An empty optional means that this start does not match. The key observation is that all three loops already resume at the end of the span they have just recorded: gt + 1 for a tag, the end of the closing tag for an element, and the local end for noindex. So span->end is enough, and the callable needs no separate way to report where to continue.

I considered folding everything into one function with a phrase list, a flag for the closing tag and another for noindex. That would only move the three branches into a single loop body and make each call harder to read. I also considered std::function for the callable, but a template parameter lets the compiler inline the lambda and needs no type erasure, and nothing outside this struct calls the walk. The loop now in tagWithPhrase is the best commented one, so it becomes matchTags nearly as it stands.

One detail in element does not carry over directly. When no closing tag follows a '>', the present loop breaks, because later starts have their '>' no earlier and so cannot find a closing tag either. With the shared walk the callable returns an empty optional, and the walk tries the remaining starts, which all fail for that same reason. The result is identical. The price is a few binary searches for each remaining start, the same price that a start without its phrase already pays.

I could keep that early stop by giving the callable a third outcome, but two of the three searches would never use it, and every reader of matchTags would have to learn it. The scanner exists to avoid quadratic time on hostile pages, and that property holds: a page full of unclosed tags costs a logarithmic step per start, never a scan of the rest of the text. I prefer the simpler contract.

Take `<meta name="robots">` as an input. The tag start is {0, 5}, the first '>' is at 19 and the phrase begins at 6. The present loop in tagWithPhrase checks that 6 is at least 0 and less than 19, records {0, 20} and looks for the next start from gt + 1, which is 20. In the new form anyWithin(phrases, 5, 19) is true, the lambda returns a Span from 0 to 20, and matchTags resumes from span->end, which is again 20.

For an element, take `<title>A</title>`. The start is {0, 6}, the '>' is at 6, and the closing tag occupies {8, 16}. Both forms give a span from 0 to 16 with group 1 from 7 to 8, and both resume at 16. With `<title><title>` and no closing tag, the present loop breaks at the first start, while the new walk asks about both starts and gets an empty optional twice. Either way the list of spans is empty.

The noindex search is the one where the resume position really matters, because a quoted value may contain a '>'. In `<meta content="a>noindex">` the tag's first '>' is at 16, but the phrase starts at 6 and its own '>' is at 25. The match therefore ends at 26, and the search has to continue from 26, not from 17. If matchTags resumed at gt + 1, it could start again inside the value just matched. Using the end of the span avoids that for every search, and the comment in the walk says so.

Lifetimes need a moment's thought, since the lambdas capture by reference. They run only during the matchTags call, and the lists they read, closeList and phrases, are obtained before the walk begins. In element the closing tags are now requested before the tag starts instead of after them. Each of those two calls returns its own list, so the order should make no difference to what either contains. The start passed to the callable refers into tagList, which the walk itself does not modify.

The existing TagScannerTest compiles source(pattern) into a regular expression, and it probably compares its matches with the scanner's, which is the right check for this work. The cases worth pinning are two adjacent matches with a limit of 1 and with no limit, several opening tags with no closing tag, a tag start inside an earlier match, an opening tag that lacks its phrase followed by one that has it, and a noindex value containing '>'. Each of them exercises a rule that now exists in a single place.

@@ -47,6 +47,13 @@
     // For {3, 8, 12}: from 9 gives 12, from 13 gives -1.
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), from);
     return it == sorted.end() ? -1 : *it;
+}
+
+// Whether a sorted list has an element that is >= from and < end.
+bool anyWithin(const std::vector<int>& sorted, int from, int end)
+{
+    const int first = nextAt(sorted, from);
+    return first >= 0 && first < end;
 }
 
 // Index of the first range of a list sorted by start whose start is >= from (the list's size when none).
@@ -275,8 +282,7 @@
                     continue;
                 // "noindex" holds no quote, so a word starting before the closing quote lies
                 // wholly inside the value.
-                const int word = nextAt(noindexes, open.end + 1);
-                if (word < 0 || word >= close)
+                if (!anyWithin(noindexes, open.end + 1, close))
                     continue;
                 // The value may hold a '>', so the tag's end is searched from after the closing
                 // quote. The range's end is that '>' itself.
@@ -294,9 +300,10 @@
         return list;
     }
 
-    // <tag\b(?=[^>]*PHRASE)[^>]*> and <tag\b[^>]*PHRASE[^>]*> (PHRASE holds no '>'): the tag runs to the
-    // first '>' after the name, and a match needs a phrase starting inside it.
-    std::vector<Span> tagWithPhrase(TagName tag, const std::vector<int>& phrases, qsizetype limit)
+    // The walk every search shares. match(start, gt) gets a start of `tag` and the first '>' after its
+    // name, and returns the Span of the match beginning at that start, or an empty optional.
+    template <typename Match>
+    std::vector<Span> matchTags(TagName tag, qsizetype limit, Match match)
     {
         std::vector<Span> spans;
         const auto& tagList = tagStarts(tag);
@@ -308,76 +315,63 @@
             // Later starts have no '>' after them either.
             if (gt < 0)
                 break;
+            const std::optional<Span> span = match(start, gt);
+            if (span) {
+                spans.push_back(*span);
+                // Like a regex scan, the search goes on after the match, skipping tag starts
+                // inside it. The match may end past gt, so its own end counts.
+                k = firstFrom(tagList, span->end);
+            } else {
+                ++k;
+            }
+        }
+        return spans;
+    }
+
+    // <tag\b(?=[^>]*PHRASE)[^>]*> and <tag\b[^>]*PHRASE[^>]*> (PHRASE holds no '>'): the tag runs to the
+    // first '>' after the name, and a match needs a phrase starting inside it.
+    std::vector<Span> tagWithPhrase(TagName tag, const std::vector<int>& phrases, qsizetype limit)
+    {
+        return matchTags(tag, limit, [&](const Range& start, int gt) -> std::optional<Span> {
             // Example: `<meta name="robots">` has start {0, 5}, '>' at 19 and a phrase at 6,
             // giving the span {0, 20}. A phrase holds no '>', so one starting before the '>' ends
             // before it.
-            const int phrase = nextAt(phrases, start.end);
-            if (phrase >= 0 && phrase < gt) {
-                spans.push_back({start.start, gt + 1});
-                // Like a regex scan, the search goes on after the match, skipping tag starts
-                // inside it.
-                k = firstFrom(tagList, gt + 1);
-            } else {
-                ++k;
-            }
-        }
-        return spans;
+            if (!anyWithin(phrases, start.end, gt))
+                return std::nullopt;
+            return Span{start.start, gt + 1};
+        });
     }
 
     // <tag\b[^>]*>(.*?)</tag>, with an optional phrase needed inside the opening tag.
     std::vector<Span> element(TagName tag, const std::vector<int>* phrases, qsizetype limit)
     {
-        std::vector<Span> spans;
-        const auto& tagList = tagStarts(tag);
         const auto& closeList = closeTags(tag);
-        for (size_t k = 0; k < tagList.size() && (limit < 0 || qsizetype(spans.size()) < limit);) {
-            const Range& start = tagList[k];
-            const int gt = nextGt(start.end);
-            if (gt < 0)
-                break;
-            if (phrases) {
-                const int phrase = nextAt(*phrases, start.end);
-                if (phrase < 0 || phrase >= gt) {
-                    ++k;
-                    continue;
-                }
-            }
+        return matchTags(tag, limit, [&](const Range& start, int gt) -> std::optional<Span> {
+            if (phrases && !anyWithin(*phrases, start.end, gt))
+                return std::nullopt;
             // The lazy .*? stops at the first closing tag after the opening tag's '>'.
             const size_t close = firstFrom(closeList, gt + 1);
             if (close == closeList.size())
-                break; // later starts have their '>' no earlier, so no closing tag follows them either
+                return std::nullopt;
             // Group 1 runs from just after the opening tag's '>' to the '<' of the closing tag.
-            spans.push_back({start.start, closeList[close].end, gt + 1, closeList[close].start});
-            // Matches do not overlap: the search resumes after the closing tag.
-            k = firstFrom(tagList, closeList[close].end);
-        }
-        return spans;
+            return Span{start.start, closeList[close].end, gt + 1, closeList[close].start};
+        });
     }
 
     // <meta\b[^>]*content...: the greedy run before "content" makes the last workable phrase in the tag win.
     std::vector<Span> noindexContent(qsizetype limit)
     {
-        std::vector<Span> spans;
-        const auto& tagList = tagStarts(metaTag);
         const auto& phrases = noindexContentList();
-        for (size_t k = 0; k < tagList.size() && (limit < 0 || qsizetype(spans.size()) < limit);) {
-            const Range& start = tagList[k];
-            const int gt = nextGt(start.end);
-            if (gt < 0)
-                break;
+        return matchTags(metaTag, limit, [&](const Range& start, int gt) -> std::optional<Span> {
             // The last phrase starting before the tag's first '>'.
             const size_t after = firstFrom(phrases, gt);
             if (after > 0 && phrases[after - 1].start >= start.end) {
                 // The phrase's own '>' may lie past the tag's first '>' when the value holds one.
                 // Example: `<meta content="noindex">` gives a phrase {6, 23} and the span {0, 24}.
-                const int end = phrases[after - 1].end + 1;
-                spans.push_back({start.start, end});
-                k = firstFrom(tagList, end);
-            } else {
-                ++k;
-            }
-        }
-        return spans;
+                return Span{start.start, phrases[after - 1].end + 1};
+            }
+            return std::nullopt;
+        });
     }
 };
 
